The nick table keeps its largest slot count after members are taken out, so a channel that was once crowded holds that memory while only a few remain. It should give slots back as members leave, without rebuilding repeatedly when people leave and join in turn.

Today Grow can only enlarge the table: it starts from kFirstBits, and after that it always uses bits_ + 1. Take empties the slot, decrements size_ and returns, whatever share of slots_ is still in use. A table that reached 2048 slots for 1000 members therefore still has 2048 slots when Take has brought it down to 5 members.

I want Take to trigger a rebuild once size_ is at most an eighth of the slot count, unless the table is already at its first size. Rather than write a second rebuild inside Take, I let Grow derive the slot count from size_: the smallest power of two that stays at most half full with one more member, and no less than the first size. Grow already takes bits_ from slots_.size(), so that assignment is equally right for a smaller table. When an insert needs room, the result is the same as now: 8 members in 16 slots give bit_ceil(18), which is 32, just as bits_ + 1 does.

The threshold has to sit well below the half-full limit, otherwise a leave and a join at the boundary would rebuild the table each time. At an eighth, the new table is half the old size and a quarter full. For example, Take leaving 4 members in 32 slots now yields bit_ceil(10), which is 16 slots, where the present code stays at 32. Growing back to 32 then takes a ninth member. In the example of 1000 members, the table halves at 256, 128, 64, 32, 16 and 8 members, so 5 members end up in 32 slots.

Callers get the same member back from Take, and the nick is only needed for the lookup, before any rebuild. One difference is that Take can now allocate, so it could throw when memory runs out, after the member has left the table; Insert can already fail to allocate when it grows. A test should fill the table well past several growths, take members out one by one, and check after each removal that every remaining nick is still found and the taken one is not. It should then insert again, so that growth after shrinking is covered too.

@@ -62,7 +62,11 @@
 
 void NickTable::Grow()
 {
-    std::vector<Slot> old(std::size_t{1} << (bits_ == 0 ? kFirstBits : bits_ + 1));
+    // The smallest table that stays at most half full with one member more. When Take calls this,
+    // few slots are used and the new table is smaller than the old one.
+    constexpr std::size_t kFirstSlots = std::size_t{1} << kFirstBits;
+    const std::size_t needed = std::bit_ceil((size_ + 1) * 2);
+    std::vector<Slot> old(needed < kFirstSlots ? kFirstSlots : needed);
     old.swap(slots_);
     // Must be set before Place, whose Home depends on it.
     bits_ = std::countr_zero(slots_.size());
@@ -100,6 +104,13 @@
     }
     slots_[hole] = {};
     --size_;
+
+    // With an eighth of the slots used, a table of half the size takes over. That one is a quarter
+    // full, far enough from both limits that members leaving and joining in turn do not rebuild
+    // it every time. The first size is kept even when the last member goes.
+    constexpr std::size_t kShrinkShare = 8;
+    if (bits_ > kFirstBits && size_ * kShrinkShare <= slots_.size())
+        Grow();
     return taken;
 }
 
